Restoring a file of the test format holds it in memory whole, twice over, before the first byte reaches the output. For the largest files that is two copies of about 16 MiB. A restore should need only a small, bounded amount of memory, whatever the file's size, and take all its data from the card that was set when it began. Finished files must stay byte for byte the same, and damaged files must still leave their first half and report failure. If the card fails partway, the error still reaches the caller and no partial output file remains.

Both restore functions work in the same three steps today. They size a vector named `stored` to `fileSize`, fill it from the card through `readBytes`, and hand it to `writeRebuilt`. That function calls `TestFormat::rebuild`, which returns the plain file as a second vector of the same size. Only then is the output opened and written.

The cost is easy to work out. For a file in a sector range, `readBytes` allocates a buffer for every sector of the file, so that buffer and `stored` exist together. Once the buffer is gone, `rebuild` copies `stored` into `plain`, so there are again two copies. The size limit allows 16 MiB of payload plus the 32-byte header, so the peak is a little over 32 MiB for one restore.

There is a second awkwardness in the same lines. `readBytes` calls `getCard()` on every call, and the cluster restore calls `readBytes` once per cluster. The plug-in interface says that a restore may set the card while a search runs, so the member can change while other work is in progress. A restore that asks for the card again for each cluster could in principle gather its bytes from two cards. Asking once, at the start, rules that out.

The format does not need the whole file at once. The header lies in the first 32 bytes and gives the size, the flags and the key. The rest of the rebuild is an XOR in which each payload byte depends only on the key and its own index, through `TestFormat::keyByte`. A piece can therefore be rebuilt as soon as its offset in the file is known.

I want one reader that serves both restore functions, because they differ only in where the bytes lie. `StoredFile` holds the card and a list of runs, each with a first sector, a number of bytes to skip and a length. The sector-range restore adds one run and the cluster restore adds one per cluster. `add` joins a run to the previous one when it continues at the next sector, so a contiguous chain is read in large pieces instead of cluster by cluster.

The obvious alternative is to keep `readBytes` and call it in a loop with fixed byte counts. With a start offset that is not a multiple of the sector size, each such piece would end inside a sector, and the next call would read that sector again. `readPiece` therefore limits a read by sectors, to `kPieceSectors`, and takes whatever file bytes those sectors hold. After the first read of a run the next one starts on a sector boundary, so no sector is read twice because of the splitting.

Take a file of 3145728 bytes at `startLBA` 5 and `byteOffset` 100, with 512-byte sectors. Today `readBytes` computes 6145 sectors and reads them into one buffer of 3146240 bytes. With pieces, the first read takes 2048 sectors from LBA 5 and yields 1048476 bytes. The second and third start at LBA 2053 and 4101 and yield 1048576 bytes each. The last one takes a single sector at LBA 6149 for the remaining 100 bytes. That is 6145 sectors again, but at most 1 MiB per read.

The header needs care, because it need not lie in one run. With one-sector clusters and a `byteOffset` of 500, the first cluster contributes only 12 bytes and the header continues in the next cluster, which may be anywhere on the card. `readPiece` therefore keeps gathering until it has at least `kHeaderSize` bytes or the file ends. The first piece then always holds the whole header if the file is that long, and every later piece starts inside the payload.

`rebuildPiece` relies on that. At offset 0 it rewrites the flags field without `kScrambled` and starts the XOR after the header. At any other offset it starts with the piece's first byte. In the example above, the second piece begins at file offset 1048476, so its first byte uses payload index 1048444, which is the index `rebuild` would use for it. The finished output must therefore be identical.

The checks that guard the output have to stay ahead of `open`. `rebuild` returns nothing when the header's size differs from the stored size, so `writeRebuilt` now compares `header->fileSize()` with the number of bytes the runs cover. A wrong header or size still returns 0 without creating a file, and it now costs one piece of reading instead of the whole file. A cluster list that is too short is likewise rejected before anything is read, since the runs are collected first.

Damaged files keep their special behaviour. Their output is the first half of the plain file, and the result is 0. Take one with an empty payload: the file is 32 bytes, and today 16 bytes are written. The new code also reads the 32 bytes, accepts the header, sets the length to 16 and writes just those. For a larger damaged file, reading stops with the piece that completes the first half.

One consequence of working in pieces needs its own handling. Today the card is read completely before the output exists, so an exception from `ReadSector` leaves nothing at `outputPath`. With pieces, the card can disappear when part of the file is already written. I catch the exception around the later reads, unlink the output and rethrow, so the caller gets the same error and no new partial file. A failed write still returns 0 and leaves what was written, as it does now.

I considered having the restore stop on the cancel flag between pieces, now that there is a natural place for it, but I leave that out. The interface clears an old cancel in `setDriveLetter`, before a search, and does not promise the same before a restore. A restore after a cancelled search would then fail for no good reason. `headerAt` is the only other user of `readBytes`, and it always wants exactly one sector, so it can call `ReadSector` directly on one card pointer.

Tests should pin down the boundaries between pieces. A scrambled file of several MiB at a non-zero `byteOffset` should equal its plain form, both from a sector range and from a chain with gaps. A chain of one-sector clusters with the header split across two of them covers the gathering loop. A damaged file larger than two pieces should leave exactly half its size and return 0. Finally, a device that starts failing with code 21 after the first piece should let that exception through and leave no file at the output path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lksprestore/filerescueplugininterface.h"
@@ -14,10 +15,80 @@
 #include "testformat.h"
 
 namespace {
+// The stored bytes of one file, read front to back in pieces, so that a restore never holds the
+// whole file. The card is the one given at the start, even when the plug-in gets another meanwhile.
+class StoredFile {
+public:
+    explicit StoredFile(std::shared_ptr<LkSectorStream> card)
+        : card_(std::move(card)), sectorSize_(card_->getDefaultNumberOfBytesPerSector())
+    {
+    }
+
+    uint64_t sectorSize() const { return sectorSize_; }
+    // Bytes not read yet.
+    uint64_t left() const { return left_; }
+
+    // The file goes on with `length` bytes from `skip` bytes past the start of `lba`.
+    void add(uint64_t lba, uint64_t skip, uint64_t length)
+    {
+        if (length == 0) return;
+        left_ += length;
+        lba += skip / sectorSize_;
+        skip %= sectorSize_;
+        if (!runs_.empty() && skip == 0) {
+            // Adjacent clusters become one run, which is read in larger pieces.
+            Run& last = runs_.back();
+            const uint64_t end = last.skip + last.length;
+            if (end % sectorSize_ == 0 && last.lba + end / sectorSize_ == lba) {
+                last.length += length;
+                return;
+            }
+        }
+        runs_.push_back({lba, skip, length});
+    }
+
+    // Replaces `piece` with the next bytes: at least a header's length unless the file ends
+    // before. Each read ends with a sector or with its run, so splitting reads no sector twice.
+    void readPiece(std::vector<uint8_t>& piece)
+    {
+        piece.clear();
+        while (left_ > 0 && piece.size() < TestFormat::kHeaderSize) {
+            Run& run = runs_[next_];
+            const uint64_t sectors = std::min((run.skip + run.length + sectorSize_ - 1) / sectorSize_, kPieceSectors);
+            const uint64_t take = std::min(sectors * sectorSize_ - run.skip, run.length);
+            buffer_.resize(sectors * sectorSize_);
+            card_->ReadSector(buffer_.data(), static_cast<uint32_t>(buffer_.size()), run.lba,
+                              static_cast<uint32_t>(sectors), true);
+            const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(run.skip);
+            piece.insert(piece.end(), first, first + static_cast<std::ptrdiff_t>(take));
+            left_ -= take;
+            run = {run.lba + sectors, 0, run.length - take};
+            if (run.length == 0) ++next_;
+        }
+    }
+
+private:
+    struct Run {
+        uint64_t lba;
+        uint64_t skip;  // less than a sector
+        uint64_t length;
+    };
+
+    // 1 MiB with 512-byte sectors.
+    static constexpr uint64_t kPieceSectors = 2048;
+
+    const std::shared_ptr<LkSectorStream> card_;
+    const uint64_t sectorSize_;
+    std::vector<Run> runs_;
+    size_t next_ = 0;  // the run to read from
+    uint64_t left_ = 0;
+    std::vector<uint8_t> buffer_;
+};
+
 // Analysis reads the header from the card and narrows each find to the file's true size. Restoring
-// gathers the stored bytes from a sector range or a cluster chain, and both ways end in
-// writeRebuilt, which checks the header again before it writes. Card reads go through readBytes,
-// so getCard() must yield a card before any analysis or restore.
+// lists where the stored bytes lie, in a sector range or a cluster chain, and both ways end in
+// writeRebuilt, which checks the header again before it writes. All of them read the card, so
+// getCard() must yield one before any analysis or restore.
 class TestFormatPlugin : public FileRescuePluginInterface {
 public:
     int checkFileHeader(const uint8_t* sector, uint32_t bytesPerSector) override
@@ -48,15 +119,14 @@
     int restoreFileFormat(uint64_t startLBA, uint64_t byteOffset, uint64_t endLBA, const char* outputPath,
                           uint64_t fileSize) override
     {
-        const uint64_t sectorSize = getCard()->getDefaultNumberOfBytesPerSector();
-        // Checked before the buffer is allocated, so a caller's size can ask for at most 16 MiB
-        // plus the 32 header bytes.
+        StoredFile stored(getCard());
+        const uint64_t sectorSize = stored.sectorSize();
+        // No file of the format is longer than 16 MiB plus the 32 header bytes.
         if (fileSize > TestFormat::kHeaderSize + TestFormat::kMaxPayload) return 0;
         // endLBA is inclusive, hence the + 1. With 512-byte sectors, start 5, offset 0 and end 6,
         // a file of 1000 bytes ends at 3560, within the limit of 3584.
         if (startLBA * sectorSize + byteOffset + fileSize > (endLBA + 1) * sectorSize) return 0;
-        std::vector<uint8_t> stored(fileSize);
-        readBytes(startLBA, byteOffset, stored.data(), fileSize);
+        stored.add(startLBA, byteOffset, fileSize);
         return writeRebuilt(stored, outputPath);
     }
 
@@ -68,7 +138,8 @@
         if (!fatTableInfo || !clusters || clusters->empty() ||
             fileSize > TestFormat::kHeaderSize + TestFormat::kMaxPayload)
             return 0;
-        const uint64_t sectorSize = getCard()->getDefaultNumberOfBytesPerSector();
+        StoredFile stored(getCard());
+        const uint64_t sectorSize = stored.sectorSize();
         const uint64_t sectorsPerCluster = fatTableInfo->getSectorPerCluster();
         if (sectorsPerCluster == 0) return 0;
         const uint64_t clusterBytes = sectorsPerCluster * sectorSize;
@@ -77,7 +148,6 @@
         // from wrapping.
         if (lba < firstLba || lba >= firstLba + sectorsPerCluster) return 0;
         uint64_t inner = (lba - firstLba) * sectorSize + byteOffset;
-        std::vector<uint8_t> stored(fileSize);
         uint64_t done = 0;
         // Only the first cluster is entered at an inner offset; each later one is read from its
         // start. Clusters need not be adjacent, so each number is converted on its own.
@@ -86,32 +156,18 @@
             // leads past the end of the first cluster.
             if (i >= clusters->size() || inner >= clusterBytes) return 0;
             const uint64_t take = std::min(clusterBytes - inner, fileSize - done);
-            readBytes(fatTableInfo->convertClusterToLBA((*clusters)[i]), inner, stored.data() + done, take);
+            stored.add(fatTableInfo->convertClusterToLBA((*clusters)[i]), inner, take);
             done += take;
         }
         return writeRebuilt(stored, outputPath);
     }
 
 private:
-    // `length` bytes of the card from `skip` bytes past the start of `lba`.
-    void readBytes(uint64_t lba, uint64_t skip, uint8_t* out, uint64_t length) const
+    std::optional<TestFormat::Header> headerAt(uint64_t lba) const
     {
         const std::shared_ptr<LkSectorStream> card = getCard();
-        const uint32_t sectorSize = card->getDefaultNumberOfBytesPerSector();
-        lba += skip / sectorSize;
-        skip %= sectorSize;
-        // Rounds up to whole sectors, counting the skipped bytes: skip 100 and length 1000 with
-        // 512-byte sectors give 1611 / 512 = 3 sectors.
-        const uint32_t sectors = static_cast<uint32_t>((skip + length + sectorSize - 1) / sectorSize);
-        std::vector<uint8_t> buffer(static_cast<size_t>(sectors) * sectorSize);
-        card->ReadSector(buffer.data(), static_cast<uint32_t>(buffer.size()), lba, sectors, true);
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(skip), length, out);
-    }
-
-    std::optional<TestFormat::Header> headerAt(uint64_t lba) const
-    {
-        std::vector<uint8_t> sector(getCard()->getDefaultNumberOfBytesPerSector());
-        readBytes(lba, 0, sector.data(), sector.size());
+        std::vector<uint8_t> sector(card->getDefaultNumberOfBytesPerSector());
+        card->ReadSector(sector.data(), static_cast<uint32_t>(sector.size()), lba, 1, true);
         return TestFormat::parseHeader(sector.data(), sector.size());
     }
 
@@ -161,20 +217,45 @@
         return true;
     }
 
-    static int writeRebuilt(const std::vector<uint8_t>& stored, const char* outputPath)
-    {
-        // The flags are needed here for kDamaged; rebuild returns nothing unless the header's size
-        // matches the stored size exactly.
-        const std::optional<TestFormat::Header> header = TestFormat::parseHeader(stored.data(), stored.size());
-        const std::vector<uint8_t> plain = TestFormat::rebuild(stored);
-        if (!header || plain.empty() || !outputPath) return 0;
+    // What TestFormat::rebuild does to a whole file, for the piece at `offset` in the file. The
+    // piece at offset 0 holds the whole header, so every other one is payload only.
+    static void rebuildPiece(std::vector<uint8_t>& piece, uint64_t offset, const TestFormat::Header& header)
+    {
+        if (offset == 0) TestFormat::writeU32(piece.data() + 12, header.flags & ~TestFormat::kScrambled);
+        if (!(header.flags & TestFormat::kScrambled)) return;
+        for (size_t i = offset == 0 ? TestFormat::kHeaderSize : 0; i < piece.size(); ++i)
+            piece[i] ^= TestFormat::keyByte(header.key, offset + i - TestFormat::kHeaderSize);
+    }
+
+    static int writeRebuilt(StoredFile& stored, const char* outputPath)
+    {
+        const uint64_t fileSize = stored.left();
+        std::vector<uint8_t> piece;
+        stored.readPiece(piece);
+        // Nothing is created unless the header's size matches the stored size exactly.
+        const std::optional<TestFormat::Header> header = TestFormat::parseHeader(piece.data(), piece.size());
+        if (!header || header->fileSize() != fileSize || !outputPath) return 0;
         HandleManager file(::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0) return 0;
         const bool damaged = header->flags & TestFormat::kDamaged;
         // A damaged file leaves its first half at outputPath and still reports 0.
-        const size_t length = damaged ? plain.size() / 2 : plain.size();
+        const uint64_t length = damaged ? fileSize / 2 : fileSize;
+        for (uint64_t done = 0;;) {
+            rebuildPiece(piece, done, *header);
+            const uint64_t take = std::min<uint64_t>(piece.size(), length - done);
+            if (!writeAll(file.get(), piece.data(), take)) return 0;
+            done += take;
+            if (done == length) break;
+            try {
+                stored.readPiece(piece);
+            } catch (...) {
+                // The card is gone: its error passes on, and no part of the file stays behind.
+                ::unlink(outputPath);
+                throw;
+            }
+        }
         // Closing is checked too, since a write error may only show up then.
-        if (!writeAll(file.get(), plain.data(), length) || file.close() != 0) return 0;
+        if (file.close() != 0) return 0;
         return damaged ? 0 : 1;
     }
 
